The account command tests only sign in against a keyring that accepts the password. What `add_account` does when the keyring refuses to save it is not pinned down, although a locked keyring is an ordinary situation on a desktop.

We want that covered. A refused new sign-in should answer the keychain error, leave no account, password or login report behind, and work when tried again. A refused repeat sign-in should leave the account list and the saved password as they were. When two sign-ins for one new address run together and one is refused, the other should still store its single record.

The gap is in `CountingBackend`. Its `store` hands the call to the real keyring, keeps the answer in `r`, raises `stored` and passes `r` on. Against the unlocked test keyring that answer is a success, so no test in this suite steers the password step into a failure. The count exists for one purpose only: it tells `OfOneNewAddressStoreOneRecord` when two sign-ins have got past the keyring.

The password step deserves a case of its own because of where it sits. The concurrent test holds `accounts_lock`, starts two sign-ins, and still expects `stored` to reach 2 while the lock is held. So the password is saved after the login and before the record lookup. A failure there falls between a login that has worked and a record that does not exist yet, which is a point where a command can easily leave half of its work behind.

What the command should answer follows from the credentials interface. A `CredentialFailure` with `missing` false becomes a command error with the code `keychain` and the failure's own text. The tests can therefore expect the exact pair of code and message, not merely a failure. Comparing the whole answer also shows that nothing else, such as the password, has got into it.

I put the refusal into `CountingBackend` instead of breaking the real keyring. Locking or stopping the shared keyring would affect every later test in the process, and GLib ends the process when its session bus goes away. The `SecretBackend` interface is meant for this, since it says that tests may refuse writes through their own implementation. A second backend class would have to repeat the forwarding of `lookup` and `clear`, so one class that does both jobs is shorter.

The refusal is a number and not a switch. With a switch, a test in which one of two simultaneous sign-ins is refused would have to flip it between two calls on different threads, and it could not do that reliably. With a number, the test sets `refuse` to 1 and exactly one call to `store` uses it up, whichever thread comes first. The decrement goes through `compare_exchange_weak` in a loop, so two threads cannot both take the last refusal and the value never drops below 0.

For example, take two calls to `store` for the same user. Under the present lines both reach the real keyring and `stored` ends at 2. With `refuse` at 1, the first call to take the refusal finds 1, leaves 0 and returns a failure with the text `The keyring is locked`, without touching the keyring. The other call finds 0 and goes to the real store. `stored` still ends at 2, because a refused call is counted as well.

Counting refused calls matters for the concurrent tests. They wait until `stored` reaches 2 before they release the lock, so a refusal that went uncounted would let the loop run through its 1000 rounds of 10 ms and then fail the check. The existing comment already says that the count covers calls that did not succeed. Only its mention of the real store having returned needs new wording.

The first new case signs in a new address with one refusal pending. It expects the `keychain` error, an empty account list, no saved password and no login report. It also expects `opens` to be 1, which is the login test alone. A watcher or scheduler started for an account that was never stored would probably raise that number, much as it does after a successful add. The absence of a report is checked after a pause of 100 ms, as in the neighbouring test for a record that cannot be saved.

The same case then signs in again with the refusal used up. This shows that the failed attempt left nothing that blocks the next one, which is what a user does after unlocking the keyring. The second attempt has to succeed, the list has to hold one account with the id just answered, and `stored` has to be 2, one for each attempt.

The second case is a repeat sign-in. Two accounts are added, the resolve answer then changes the provider name to `Renamed`, and the next save is refused. If the record were written despite the refusal, the first row of the list would carry the new name. The test compares the whole list with the one taken before, so it covers the order of the accounts as well as their fields. It also expects the earlier password to be in the keyring still. I do not check the pooled sessions, because whether they end before the password step is a separate question that nothing here settles.

The third case is the concurrent one. Two sign-ins for one new address start while the lock is held, and one of them is refused. Which one cannot be known, so the test requires that exactly one succeeds and then picks the two answers by their success flag. The refused sign-in must not take the record or the password of the other with it, so one account under the successful id and the saved password are what to expect.

That case needs the same careful sequence as the existing concurrent test: hold the lock, start both, wait for the count, pause 300 ms, unlock, collect the answers. Copying it would duplicate the part that is easiest to get wrong, so I move it into a helper of the `ConcurrentAdds` fixture. The helper returns a value, and gtest's `ASSERT_EQ` cannot be used in such a function, so the check on the count becomes `EXPECT_EQ`. It still fails the test. The existing test keeps its checks on both answers, the equal ids and the single record, and it still types one address with a leading space.

The fixture with the backend is useful beyond concurrency, so it becomes a base with its own name, and `ConcurrentAdds` and a fixture for the refused sign-ins derive from it. The name `ConcurrentAdds` stays, so a test filter that uses it still works. The base also gets a small lookup of the saved password that takes the service name from `keychain_service`, so the new cases do not spell out that string.

One consequence is in the comment on `SetUpTestSuite`, which names `ConcurrentAdds` as the suite that inherits it. With another derived suite, ten more users are made there too, so the comment has to speak of derived suites in general. The supply of users is no concern, since the new suite takes three of its ten. No production code needs to change.

@@ -1,5 +1,6 @@
 // The account commands end to end through the dispatcher: the stub as the account service, Dovecot
-// for the login test and the pooled sessions, a real keyring for the passwords.
+// for the login test and the pooled sessions, a real keyring for the passwords, wrapped where a test
+// has to count the saves or refuse one.
 
 #include <cstdlib>
 #include <fstream>
@@ -58,8 +59,8 @@
 // ones unless it is cleared.
 class AccountCommands : public ::testing::Test {
 protected:
-    // Runs once for each suite, and ConcurrentAdds inherits it, so the shared list gains ten more
-    // users there. Making them together lets a single pause cover them all.
+    // Runs once for each suite, and the suites derived from this one inherit it, so the shared list
+    // gains ten more users in each. Making them together lets a single pause cover them all.
     static void SetUpTestSuite() {
         hv::Keyring::shared();
         for (int i = 0; i < 10; ++i) users().push_back(dovecot().create_user("acct"));
@@ -296,58 +297,93 @@
     EXPECT_TRUE(requests_to("/api/v1/events").empty());
 }
 
-// The real keyring, counting the passwords saved.
+// The real keyring, counting the calls that save a password and refusing as many as a test asks for.
 class CountingBackend : public SecretBackend {
 public:
     LookupResult lookup(std::string_view s, std::string_view u) override { return real_->lookup(s, u); }
     std::optional<CredentialFailure> store(std::string_view s, std::string_view u, std::string_view p) override {
-        auto r = real_->store(s, u, p);
-        // Counted after the real store has returned, so a count of two means that both calls are
-        // done, whether they succeeded or not.
+        auto r = take_refusal() ? std::optional(CredentialFailure{false, refusal}) : real_->store(s, u, p);
+        // Counted once the outcome is known, so a count of two means that both calls are done,
+        // whether they succeeded or not.
         ++stored;
         return r;
     }
     std::optional<CredentialFailure> clear(std::string_view s, std::string_view u) override { return real_->clear(s, u); }
+    static constexpr const char* refusal = "The keyring is locked";
     std::atomic<int> stored{0};
+    // How many of the next saves fail without reaching the keyring.
+    std::atomic<int> refuse{0};
 
 private:
+    // Uses up one refusal; false when none is left. Two threads never take the same one.
+    bool take_refusal() {
+        int left = refuse;
+        while (left > 0 && !refuse.compare_exchange_weak(left, left - 1)) {}
+        return left > 0;
+    }
     std::shared_ptr<SecretBackend> real_ = secret_service_backend();
 };
 
-class ConcurrentAdds : public AccountCommands {
+class CountedPasswords : public AccountCommands {
 protected:
-    // The default argument gives the test framework its constructor without arguments. Bases are
+    // The default argument gives the derived fixtures their constructor without arguments. Bases are
     // built before members, so b is copied into AccountCommands before it is moved into backend.
-    explicit ConcurrentAdds(std::shared_ptr<CountingBackend> b = std::make_shared<CountingBackend>())
+    explicit CountedPasswords(std::shared_ptr<CountingBackend> b = std::make_shared<CountingBackend>())
         : AccountCommands(b), backend(std::move(b)) {}
+    std::optional<std::string> saved_password(const hv::MailUser& u) {
+        return keyring_get(std::string(keychain_service), u.name);
+    }
     std::shared_ptr<CountingBackend> backend;
 };
 
-TEST_F(ConcurrentAdds, OfOneNewAddressStoreOneRecord) {
-    auto u = next_user();
-    std::optional<std::pair<bool, ordered_json>> a1, a2;
-    {
-        // Both sign-ins pass their login and password steps and then meet at the record lookup.
+class ConcurrentAdds : public CountedPasswords {
+protected:
+    using Answer = std::pair<bool, ordered_json>;
+
+    // Both sign-ins pass their login and have the keyring's outcome before either can look up a
+    // record; those whose password was saved then meet at that lookup.
+    std::pair<Answer, Answer> add_together(const hv::MailUser& first, const hv::MailUser& second) {
         std::unique_lock hold(state->store().accounts_lock);
-        auto r1 = start("add_account", {{"email", u.name}, {"password", u.password}});
-        auto r2 = start("add_account", {{"email", " " + u.name}, {"password", u.password}});
+        auto r1 = start("add_account", {{"email", first.name}, {"password", first.password}});
+        auto r2 = start("add_account", {{"email", second.name}, {"password", second.password}});
         for (int i = 0; i < 1000 && backend->stored < 2; ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(backend->stored, 2);
-        // The count rises before the record lookup; the pause gives both commands time to get
+        EXPECT_EQ(backend->stored, 2);
+        // The count rises before the record lookup; the pause gives the commands time to get
         // there and block on the lock.
         std::this_thread::sleep_for(300ms);
-        // Has to come before the waits: neither command can answer while this thread holds the
-        // lock.
+        // Has to come before the waits: a command that needs the lock cannot answer while this
+        // thread holds it.
         hold.unlock();
-        a1 = r1->wait();
-        a2 = r2->wait();
-    }
-    ASSERT_TRUE(a1->first) << a1->second.dump();
-    ASSERT_TRUE(a2->first) << a2->second.dump();
+        auto a1 = r1->wait();
+        auto a2 = r2->wait();
+        return {std::move(a1), std::move(a2)};
+    }
+};
+
+TEST_F(ConcurrentAdds, OfOneNewAddressStoreOneRecord) {
+    auto u = next_user();
+    auto [a1, a2] = add_together(u, {" " + u.name, u.password});
+    ASSERT_TRUE(a1.first) << a1.second.dump();
+    ASSERT_TRUE(a2.first) << a2.second.dump();
     // The command that gets the lock second is expected to find the record of the first and answer
     // with its id, not store another.
-    EXPECT_EQ(a1->second["id"], a2->second["id"]);
+    EXPECT_EQ(a1.second["id"], a2.second["id"]);
     EXPECT_EQ(call("list_accounts").second.size(), 1u);
+}
+
+TEST_F(ConcurrentAdds, ARefusedPasswordLeavesTheOtherSignInAlone) {
+    auto u = next_user();
+    backend->refuse = 1;
+    auto [a1, a2] = add_together(u, u);
+    // Either command may get to the keyring first, so only the number of refusals is certain.
+    ASSERT_NE(a1.first, a2.first) << a1.second.dump() << " " << a2.second.dump();
+    const auto& added = a1.first ? a1 : a2;
+    const auto& refused = a1.first ? a2 : a1;
+    EXPECT_EQ(refused.second, error("keychain", CountingBackend::refusal));
+    auto listed = call("list_accounts").second;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], added.second["id"]);
+    EXPECT_EQ(saved_password(u), u.password);
 }
 
 TEST_F(AccountCommands, ANewAccountThatCannotBeSavedIsTakenBack) {
@@ -363,6 +399,45 @@
     EXPECT_EQ(keyring_get("Velomir", u.name), std::nullopt);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(requests_to("/api/v1/events").empty());
+}
+
+class RefusedPasswords : public CountedPasswords {};
+
+TEST_F(RefusedPasswords, LeaveNoNewAccountAndCanBeTriedAgain) {
+    auto u = next_user();
+    backend->refuse = 1;
+    EXPECT_EQ(add(u), std::make_pair(false, error("keychain", CountingBackend::refusal)));
+    EXPECT_EQ(opens, 1);  // the login test alone: no watcher or scheduler
+    EXPECT_EQ(call("list_accounts").second, ordered_json::array());
+    EXPECT_EQ(saved_password(u), std::nullopt);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(requests_to("/api/v1/events").empty());
+
+    auto [ok, view] = add(u);
+    ASSERT_TRUE(ok) << view.dump();
+    EXPECT_EQ(backend->stored, 2);  // one save for each attempt
+    auto listed = call("list_accounts").second;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], view["id"]);
+    EXPECT_EQ(saved_password(u), u.password);
+}
+
+TEST_F(RefusedPasswords, KeepAnExistingAccountAsItWas) {
+    auto a = next_user(), b = next_user();
+    ASSERT_TRUE(add(a).first);
+    ASSERT_TRUE(add(b).first);
+    ASSERT_TRUE(stub.wait_requests(4));  // resolve and login for each
+    const auto before = call("list_accounts").second;
+    ASSERT_EQ(before.size(), 2u);
+
+    // The new provider name would show in the list if the record were written all the same.
+    stub.on("POST", "/api/v1/resolve", {StubReply::json(200, accepted(dovecot().imap_port(), "Renamed"))});
+    backend->refuse = 1;
+    EXPECT_EQ(add(a), std::make_pair(false, error("keychain", CountingBackend::refusal)));
+    EXPECT_EQ(call("list_accounts").second, before);
+    EXPECT_EQ(saved_password(a), a.password);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(requests_to("/api/v1/events").size(), 2u);  // the first two logins only
 }
 
 TEST_F(AccountCommands, RemoveDeletesRecordPasswordAndSessionsAndReportsTheLogout) {
